When a script uses a name that the running routine cannot see but another routine declares, the hint on standard error says only that the name is not a declared variable or routine, and it may go on to suggest a similarly spelled word. That misleads: the name is spelled correctly but out of scope.

The hint should keep its opening words and then say where the name belongs: to a routine whose call is still open, and how many calls up, or else to a script routine with a recorded parameter of that name. In those cases it should suggest no other word.

The hint for an undeclared name is built in `certainNote`. Once it knows that the token is an unknown identifier and that the error number is one where a use was read, it starts the note with the found text and " is not a declared variable or routine". For names of three letters or more it may then add a "did you mean" guess, taken from `visibleNames()`.

The weakness lies in what `visibleNames()` leaves out. It takes only variable records whose level equals `callDepth` or is -1, which stands for the globals. That filter is right for guesses, because a variable the routine cannot see must not be suggested. But the records it passes over hold the real answer in a common mistake: a routine uses a variable that its caller declared and expects to reach it.

Suppose `callDepth` is 2, the calling routine holds `TOTAL` at level 1, and the running routine reads `TOTAL` where a value is expected. Under the present code the note is "TOTAL is not a declared variable or routine" and, if no single visible word is one edit away, it stops there. The user looks at the declaration of `TOTAL` a few lines up in the script and finds the hint hard to believe.

It is worse when the running routine has a variable of its own named `TOTALS`. If that is the only visible word one edit away, today's note ends with "; did you mean TOTALS?". The user is sent to a spelling mistake that does not exist, although the introductory comment of this code promises that no hint is written where it could be wrong.

The variable table can settle this. `VarRecord` carries its scope level next to its name, so a record with the same name at a level below `callDepth`, and not at -1, belongs to a routine whose call is still open. I search for the exact name first and build the guess only when that search and the parameter search below find nothing. An exact match is much stronger evidence than a word one edit away.

In the first example the new note reads "TOTAL is not a declared variable or routine; the routine that called this one has a variable of that name, not seen here". In the second example the text is the same and `TOTALS` is no longer suggested. I keep the opening words as they are, so anyone who recognises the hint by them still can.

Several open calls may declare the same name. The table is ordered by level before name, so a walk that keeps the last match below the running depth ends on the nearest caller. When that caller is more than one call away, the hint gives the distance. With `callDepth` 4 and the variable at level 1, it says "a routine 3 calls up has a variable of that name, not seen here". Naming the caller would be nicer, but it would depend on what the call stack keeps for each frame, and the distance follows directly from the two numbers at hand.

The second source is the parameter table. A name that no open call declares may still be a parameter of some other routine, for instance when the main routine writes `N` although only `AVERAGE` takes an `N`. `PrmRecord` has both the routine name and the parameter name, so the hint can name the routine. If `AVERAGE` and `SCALE` both have a parameter `N`, the new ending is "routine AVERAGE (and 1 more) has a parameter of that name, not seen here". I prefer one name and a count to a full list, since a name like `X` could match many routines in a long script.

Built-in and EXTERNAL routines must not appear in that ending, because the point is to lead the user to a place in the script. I therefore accept a parameter record only when its routine has `RoutineKind::script`. `nameNote` already makes the same test to tell a script routine from a built-in one, so both now go through one small helper, and its two messages stay as they are. The helper uses `findByName`, which overwrites the current record of the routine table, but `nameNote` does the same at the same moment, while an error is being reported.

One limit concerns parameters. `Interpreter` has `ensureHeader` and `parseHeader`, so a routine's parameters are probably recorded only once its header has been read, perhaps at the first call. For a routine not yet read, the hint behaves as it does today, guess included. I accept that: reading headers during an error report could raise a second error, and a missing addition is harmless where a wrong one is not.

Name length needs some care. Records keep names as `Name30`, which is cut to a fixed capacity, while the scanned token is a longer string type. Comparing the raw token with a stored name would miss a name longer than the capacity, so I first assign the token to a `Name30` and compare the two in the same form the tables use as keys. Case should not be a concern, because `certainNote` works with `scanner_.tokenText`, which it has already checked to equal the found text in capitals, and keyed lookups compare byte by byte.

Names of one or two letters gain the most. The present code makes no guess for them, since they are all one edit apart, so `N` gets only the bare statement. The new search needs an exact match and therefore no minimum length. It does mean that `variables()`, which first binds any pending parameters, is now called for short names as well. `visibleNames()` already calls it on the same path for longer ones, so this is no new kind of work.

The visibility rule is now needed twice, once to collect guesses and once to recognise a caller's variable. I give it a single function, so that the two uses cannot drift apart and report a name both as visible and as out of scope. The comments that speak of a name "declared nowhere" also have to change, because such a name may now be declared in another routine.

Tests should pin down a caller's variable one call up and another several calls up, a name declared by two open callers, and a parameter held by one routine and by two. Another case should have a visible word one edit away from a name the caller declares and check that no guess appears. A plain misspelling such as `WRITLN`, unknown to every routine, should still lead to the `WRITELN` guess, and a parameter name that only a built-in routine has should add nothing.

@@ -7,7 +7,10 @@
 // of its own ("a.kvn:4:3: note: WRITLN is not a declared variable or
 // routine; did you mean WRITELN?"). A hint comes from the code raising the
 // error (`raise` with a note) or from what the token found is; none is
-// written where it could be wrong.
+// written where it could be wrong. A name the running routine does not see
+// but another routine declares is reported as that ("...; the routine that
+// called this one has a variable of that name, not seen here"); a guess at
+// the word meant is made only for a name found in no other routine.
 #include <cstdio>
 
 #include "interp/error_hints.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // The errors whose found token stands where a value, a variable or a
-// statement was read: a name there that is declared nowhere is the fault.
+// statement was read: a name there that the running routine does not see is
+// the fault.
 bool readsUse(int number) {
   switch (static_cast<ScriptError>(number)) {
     case ScriptError::syntaxError:
@@ -43,6 +47,65 @@
   }
 }
 
+// Whether the routine running at call depth `depth` sees the variables of
+// `level`: its own and the globals (-1).
+bool seenAt(int level, int depth) { return level == depth || level == -1; }
+
+// The level of the nearest open call below `depth` that has a variable
+// named `name`, if any.
+std::optional<int> callerLevelDeclaring(const VarTable& variables, std::string_view name, int depth) {
+  Name30 key;
+  key.assign(name);
+  std::optional<int> nearest;
+  // The table is in order of level: the last match is the nearest call.
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const VarRecord& record = variables.at(i);
+    if (record.level >= depth || seenAt(record.level, depth)) continue;
+    if (record.name.compare(key) == 0) nearest = record.level;
+  }
+  return nearest;
+}
+
+// Whether `name` is a routine the script defines.
+bool isScriptRoutine(PrcTable& routines, std::string_view name) {
+  return routines.findByName(name) && routines.current().kind == RoutineKind::script;
+}
+
+// The routines of the script recorded with a parameter named `name`, in
+// order of their names.
+std::vector<std::string> routinesWithParameter(const PrmTable& parameters, PrcTable& routines,
+                                               std::string_view name) {
+  Name30 key;
+  key.assign(name);
+  std::vector<std::string> owners;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const PrmRecord& record = parameters.at(i);
+    if (record.name.compare(key) != 0) continue;
+    const std::string_view routine = record.routine.view();
+    if (!owners.empty() && owners.back() == routine) continue;
+    if (isScriptRoutine(routines, routine)) owners.emplace_back(routine);
+  }
+  return owners;
+}
+
+// Where a name not seen at `depth` is declared instead, as the end of a
+// hint: in the nearest open call that has it, else as a parameter of
+// routines of the script. Empty when neither is known.
+std::string declaredElsewhere(const VarTable& variables, const PrmTable& parameters, PrcTable& routines,
+                              std::string_view name, int depth) {
+  if (const auto level = callerLevelDeclaring(variables, name, depth)) {
+    const int callsUp = depth - *level;
+    const std::string caller =
+        callsUp == 1 ? "the routine that called this one" : "a routine " + std::to_string(callsUp) + " calls up";
+    return caller + " has a variable of that name, not seen here";
+  }
+  const std::vector<std::string> owners = routinesWithParameter(parameters, routines, name);
+  if (owners.empty()) return {};
+  std::string clause = "routine " + owners.front();
+  if (owners.size() > 1) clause += " (and " + std::to_string(owners.size() - 1) + " more)";
+  return clause + " has a parameter of that name, not seen here";
+}
+
 // What follows position `after` of `line`, blanks skipped.
 std::string_view textAfter(std::string_view line, int after) {
   Interpreter::skipBlanks(line, after);
@@ -131,7 +194,9 @@
 
 // The hint the token found gives for certain, if any: a word holding a
 // relational character, a keyword or a routine's name where a variable is
-// declared or assigned, a name declared nowhere where a use was read.
+// declared or assigned, a name the running routine does not see where a use
+// was read (with the routine that declares it or, when none is known, the
+// one word it may be a misspelling of).
 std::string Interpreter::certainNote(int number, const FoundToken& found) {
   if (found.text.empty() || upperCase(found.text) != scanner_.tokenText) return {};
   const bool keyword = keywordCode(scanner_.tokenText) >= 0;
@@ -148,6 +213,11 @@
   }
   if (!readsUse(number)) return {};
   std::string note = found.text + " is not a declared variable or routine";
+  // A name spelled as another routine declares it is out of scope, not
+  // misspelled: no guess at another word then.
+  const std::string elsewhere =
+      declaredElsewhere(variables(), *prmTable, *prcTable, scanner_.tokenText, callDepth);
+  if (!elsewhere.empty()) return note + "; " + elsewhere;
   // Names of one or two letters are all one edit apart: no guess for them.
   if (found.text.size() >= 3) {
     if (const auto near = onlyWordOneEditAway(scanner_.tokenText, visibleNames())) note += "; did you mean " + *near + "?";
@@ -158,7 +228,7 @@
 // What a keyword or a routine's name used as a variable is.
 std::string Interpreter::nameNote(const FoundToken& found) {
   if (keywordCode(scanner_.tokenText) >= 0) return found.text + " is a keyword and cannot name a variable";
-  if (prcTable->findByName(scanner_.tokenText) && prcTable->current().kind == RoutineKind::script) {
+  if (isScriptRoutine(*prcTable, scanner_.tokenText)) {
     return found.text + " names a routine of the script and cannot name a variable";
   }
   return found.text + " names a built-in routine and cannot name a variable";
@@ -173,7 +243,7 @@
   VarTable& table = variables();
   for (std::size_t i = 0; i < table.size(); ++i) {
     const VarRecord& record = table.at(i);
-    if (record.level == callDepth || record.level == -1) names.emplace_back(record.name.view());
+    if (seenAt(record.level, callDepth)) names.emplace_back(record.name.view());
   }
   return names;
 }
